The autoplayer should answer each encounter at a person's pace, but it remembers the last hint after the sign buttons have gone. If the next encounter opens with the same sign, the bot treats it as already seen and may tap at once. Once the bot has seen the signs gone, the next hint should count as new, so the bot waits its usual reaction time again.

answerSign compares the hint's sprite name, `shown`, with `hintSeen_`, the name from the last look. A difference means a new hint, and the reaction time should start from there. Today the function has two early exits, one when there is no AttackManager and one when `signsShown` stays false. Neither of them touches `hintSeen_`. The name from the previous encounter therefore survives the whole run up to the next one, and the comparison cannot tell a sign that stayed up from one that came back.

Suppose the last hint of one encounter is "signA", first seen at game time 10.0, and the next encounter opens with "signA" at 14.0. Under the present lines `shown != hintSeen_` is false, so the recorded start of the hint presumably stays near 10.0 and the reaction time looks long past. With `hintSeen_` emptied while no signs are up, the comparison at 14.0 is "signA" against an empty string, so the hint counts as new. If the next encounter opens with "signB" instead, both versions see a new hint. There is probably a second effect: AttackManager sets each step's hint in its update, so the first look at an encounter may still find the old picture. An immediate tap would then press a wrong sign, which costs time on the timer.

I clear `hintSeen_` inside answerSign, where the absence of signs is established, and both early exits need it. I therefore move the loop over the three sign buttons into a local helper that reports whether any sign is up and which one matches the hint. A missing manager and missing signs then share one branch that forgets the hint and returns false. Refreshing `hintSince_` on that branch instead would start the wait at the last look without signs, slightly before the hint appears. Clearing the name starts it at the first look that sees the signs.

Within an encounter nothing is cleared, because at least one sign is up and the helper returns true. A sign repeated inside one combination keeps its present handling. A hint with no sprite name still compares equal to the cleared string, but such a hint shows no sign to answer. `hint` is now read before the manager is known to exist, so it has to become nullptr without one. The helper is then skipped, because `!attack` is tested first. The matching rule itself stays the same: the button's Image must carry the hint's sprite, and a later match still wins.

A test should run two encounters in which the second opens with the sign that closed the first, with some frames without signs between them. It should check that no tap is queued on the first look at the second encounter, and that the matching sign is tapped once the reaction time has passed. A companion case with a different opening sign should show the same delay.

@@ -22,6 +22,21 @@
 constexpr float CatchUpSeconds = 0.15f;
 constexpr int LookAheadSteps = 3;
 
+// Whether any sign button is up. `match` gets the one whose picture is the hint's, and is
+// left alone when none is.
+bool signsShown(UiSystem& ui, const Image* hint, Button** match) {
+  bool shown = false;
+  for (int number = 1; number <= 3; ++number) {
+    const OperationArgument argument = number;
+    Button* button = ui.findVisibleButton("AttackButton", &argument);
+    if (!button) continue;
+    shown = true;
+    const Image* picture = button->object().get<Image>();
+    if (hint && picture && picture->sprite == hint->sprite) *match = button;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(Engine& engine, PointerQueue& pointer)
@@ -44,19 +59,12 @@
 
 bool Autoplayer::answerSign() {
   const game::AttackManager* attack = game::AttackManager::instance(engine_);
-  if (!attack) return false;
-  const Image* hint = attack->hintButtonHintImage.get();
+  const Image* hint = attack ? attack->hintButtonHintImage.get() : nullptr;
   Button* match = nullptr;
-  bool signsShown = false;
-  for (int number = 1; number <= 3; ++number) {
-    const OperationArgument argument = number;
-    Button* button = engine_.ui().findVisibleButton("AttackButton", &argument);
-    if (!button) continue;
-    signsShown = true;
-    const Image* picture = button->object().get<Image>();
-    if (hint && picture && picture->sprite == hint->sprite) match = button;
+  if (!attack || !signsShown(engine_.ui(), hint, &match)) {
+    hintSeen_.clear();  // the next encounter's hint is a new one, even if it shows the same sign
+    return false;
   }
-  if (!signsShown) return false;
   const double now = engine_.clock().gameTime();
   const std::string shown = hint ? hint->sprite : std::string();
   if (shown != hintSeen_) {
